In the result fly-by, allies get random places around the ship that take no account of one another, so two can overlap and look like one broken model. Spread them visibly apart within today's ranges, and still place every ally when the space is crowded.

ResultInit parents each ally to mPlayerTransform and draws its local x and y from signed_range, which gives 5 to 20 with a random sign, and its z from -20 to -5. Those ranges keep an ally clear of the ship, but each draw ignores the allies placed before it. If the first ally gets (6, 7, -10) and the second (8, 6, -12), they are 3 units apart, and the present code accepts that. The allies stay children of the ship, so an overlap probably lasts for the whole fly-by.

I remember the local positions already handed out and draw again when a new one is too close to any of them. The alternative is a fixed formation, or one slot per ally, but that gives up the random look and needs a rule for more allies than slots. Drawing again keeps the same ranges and the same x, y, z order of draws. An ally whose first draw is free therefore uses no more random numbers than it does today. For the spacing I take 7 units, because 5 units off on both x and y already means about 7.07 units from the ship's axis, so the allies get roughly the clearance from each other that they have from the ship.

The search has to end even with a long ally list, so it stops after 16 draws and keeps the last place. A crowded list can then still have a close pair, which is better than a hang or an ally without a place. Entries skipped by the check at the top of the loop never reach the list of places, so they take up no room. The distance is measured in the ship's local space, which matches world units as long as the ship is unscaled, as it probably is.

In the example, the second ally is now drawn again, because 3 is below 7. With (6, 7, -10) and (-6, 7, -10) the distance is 12, and both places stand as they do now. A test should place a few allies under several seeds and check that each pair is at least 7 units apart and that x, y and z stay in their ranges. A second case with a very long ally list should check that ResultInit returns and that every ally becomes a child of the ship.

@@ -39,6 +39,9 @@
 constexpr float kBankMax = 45.0f;
 constexpr float kBankRate = 0.05f;
 constexpr float kGroundClearance = 5.0f;  // the chase camera stays this far above the ground
+// Wanted distance between two allies in the result, about what they keep from the ship's axis.
+constexpr float kAllySpacing = 7.0f;
+constexpr int kAllyPlaceTries = 16;  // draws per ally; the last one stands even if it is too close
 
 // Orbit direction in the xz plane: (0, 0, -1) at angle 0.
 Engine::Vector3 OrbitDir(float theta) {
@@ -309,6 +312,7 @@
   auto signed_range = [&rng] {
     return rng.Range(5.0f, 20.0f) * (rng.Value() < 0.5f ? -1.0f : 1.0f);
   };
+  std::vector<Engine::Vector3> placed;  // local positions already given out
   for (const auto& ally : *allies) {
     if (!ally || ally.Get() == static_cast<Game::PlayerBase*>(mPlayer.Get())) {
       continue;
@@ -317,10 +321,20 @@
     // As children of the ship, the allies fly along as Result moves it. The local pose set below
     // replaces their old one.
     t->SetParent(mPlayerTransform, false);
-    const float x = signed_range();
-    const float y = signed_range();
-    const float z = static_cast<float>(rng.Range(-20, -4));
-    t->SetLocalPosition({x, y, z});
+    Engine::Vector3 place;
+    for (int i = 0; i < kAllyPlaceTries; ++i) {
+      const float x = signed_range();
+      const float y = signed_range();
+      const float z = static_cast<float>(rng.Range(-20, -4));
+      place = {x, y, z};
+      if (std::none_of(placed.begin(), placed.end(), [&place](Engine::Vector3 other) {
+            return Engine::Vector3::Distance(place, other) < kAllySpacing;
+          })) {
+        break;
+      }
+    }
+    placed.push_back(place);
+    t->SetLocalPosition(place);
     t->SetLocalRotation(Engine::Quaternion::Identity());
   }
 }
